Two of the document job tests hold the read side of the document's gate on the main thread: the one where a relayout waits for a reader, and the one where closing frees the context after the reader. They take it with a blocking lock, although the main thread must not wait there. If the worker is still inside the gate and needs an answer from the main loop, the run hangs instead of failing. The close test also accepts a worker that is already inside the gate as one that is waiting. Both tests should fail within a bounded time and confirm that the worker really waits.

Both reader tests stand in for an export by holding a `PlexaReadLock` on the document's gate. In the relayout test it is a local object built from `*gate`, and in the close test it is a heap object made with `std::make_unique<PlexaReadLock>(*gate)`. That constructor calls `lockRead()`, which waits without any time limit. The test body runs on the main thread, and the gate's own header says that the main thread never waits and only tries the read side.

The rule matters because the worker delivers its results through synchronous calls that the main loop has to answer. If the worker still holds the write side when the test reaches the lock, and then makes such a call, the main thread sleeps in `lockRead()` while the worker sleeps waiting for the main thread. Neither can go on. Whether the worker has left the gate by that point depends on the order of steps inside its job, which still has to be checked, but a test should not rest on that order without saying so. Other waits in these tests go through `spin_until`, which gives up after about 20 seconds, so a hang here would be much harder to read than a failed assertion.

The second weakness is in how the tests detect that the worker is waiting. They poll `tryRead()` and take a refusal as proof of a waiting writer. A refusal also happens when a writer is inside the gate. The relayout test covers this afterwards with `EXPECT_FALSE(gate->writerInside())`, but the close test goes straight on to looking up the context. If the gate ever let the worker in beside a reader, the poll would accept it, and only the lookup or the thread's end could reveal the fault, depending on timing.

For the first problem I use the `std::try_to_lock` constructor that `PlexaReadLock` already offers, and repeat it inside `spin_until`. Each failed attempt is followed by a turn of the main context, so a worker waiting for an answer gets it and can leave the gate. Calling `g_main_context_iteration` a few times before the blocking lock would be shorter, but it would only make the hang less likely. The helper answers an empty pointer when the gate never comes free, and each test asserts on that before it uses the reader.

For the second problem, both polls become one helper in the fixture that also looks at the state behind the refusal. It answers true only when `tryRead()` has been refused, `readers()` is 1 and `writerInside()` is false. The count of 1 is the reader that the test itself holds, because a poll that succeeds gives its read side back at once with `unlockRead()`.

Take a worker that is inside the gate when the test wants its reader. With the present lines, `lockRead()` blocks, and if the worker needs the main loop, the test never returns. With the new lines, the first attempt has `ok()` false, the main loop runs, the worker gets its answer and leaves, and a later attempt succeeds. Now take a faulty gate in the close test, with one reader and the writer both inside. The present poll is refused and passes. The new helper sees `writerInside()` true, answers false, and the assertion fails at that line.

The lifetime of the reader has to stay as it is. In the relayout test it must still end with the inner block, so that the second job can proceed, and a local `std::unique_ptr` does that. In the close test `reader.reset()` still releases it at the chosen moment. An assertion that fails early also destroys the reader on the way out, so a waiting worker is let through.

The existing checks on `layoutCounter()`, `writerInside()`, the context lookup and `threadHasEnded()` all stay. The tests should pin down that the reader is obtained without blocking the main thread, and that the worker is kept outside the gate for as long as that reader lives.

@@ -112,6 +112,31 @@
   Hold &holdAt(int step) {
     holds.push_back(std::make_unique<Hold>(step));
     return *holds.back();
+  }
+  // Takes the read side as the main thread may: by trying, with the main loop
+  // running between the tries, so that a worker inside the gate still gets its
+  // answers. nullptr when the gate did not come free in time.
+  static std::unique_ptr<PlexaReadLock> readOnMainThread(PlexaDocumentGate &gate) {
+    std::unique_ptr<PlexaReadLock> lock;
+    const bool taken = spin_until([&] {
+      lock = std::make_unique<PlexaReadLock>(gate, std::try_to_lock);
+      return lock->ok();
+    });
+    if (!taken)
+      lock.reset();
+    return lock;
+  }
+  // Whether the worker comes to wait for the caller's reader, the only one: a
+  // writer waiting keeps new readers out, and so does one inside, which must
+  // not be there.
+  static bool writerComesToWait(PlexaDocumentGate &gate) {
+    const bool refused = spin_until([&] {
+      if (!gate.tryRead())
+        return true;
+      gate.unlockRead();
+      return false;
+    });
+    return refused && gate.readers() == 1 && !gate.writerInside();
   }
   std::vector<int> jobFlags() {
     std::lock_guard<std::mutex> l(flagsMutex);
@@ -176,20 +201,15 @@
   std::shared_ptr<PlexaDocumentGate> gate = doc->gate();
   ASSERT_NE(gate, nullptr);
   {
-    PlexaReadLock reader(*gate); // an export drawing the context
+    const std::unique_ptr<PlexaReadLock> reader = readOnMainThread(*gate); // an export drawing the context
+    ASSERT_NE(reader, nullptr);
     Hold &started = holdAt(PLEXA_STEP_STARTED);
     hook(&started);
     doc->PlexaRelayout(false);
     ASSERT_TRUE(spin_until([&] { return started.reached(); }));
     started.release();
-    // The job now waits for the reader: a writer waiting keeps new readers out.
-    ASSERT_TRUE(spin_until([&] {
-      if (gate->tryRead()) {
-        gate->unlockRead();
-        return false;
-      }
-      return true;
-    }));
+    // The job now waits for the reader.
+    ASSERT_TRUE(writerComesToWait(*gate));
     EXPECT_EQ(doc->layoutCounter(), 1);
     EXPECT_FALSE(gate->writerInside());
   }
@@ -204,16 +224,11 @@
   std::shared_ptr<PlexaDocumentGate> gate = doc->gate();
   const int serial = doc->serverContext()->id;
   PlexaDOConnection *connection = doc->serverConnection();
-  auto reader = std::make_unique<PlexaReadLock>(*gate);
+  std::unique_ptr<PlexaReadLock> reader = readOnMainThread(*gate);
+  ASSERT_NE(reader, nullptr);
   doc->close();
   // The worker waits to destroy the context until the reader is done.
-  ASSERT_TRUE(spin_until([&] {
-    if (gate->tryRead()) {
-      gate->unlockRead();
-      return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(writerComesToWait(*gate));
   EXPECT_NE(plexa_context_lookup(serial), nullptr);
   EXPECT_FALSE(connection->threadHasEnded());
   reader.reset();
